When the system first reports lost data as the saved file is closed, `FileBeside::TakePlace` throws although the old target has already been replaced. A failed save can therefore cost the user the good picture. Such a failure, or being unable to check for one, must leave the old target there, as the header promises.

`TakePlace` renames the new file over the target, sets `isInPlace_`, and only then closes `descriptor_`. `Descriptor::Close` returns false where the system only now says that something written is lost, and `TakePlace` turns that into an exception. The header promises that `TakePlace` throws with the old target still there, but at that point the rename has already happened. `AtomicFile.cpp` calls `Flush` just before, which makes a late error unlikely. The code still checks for one, though, and it does so too late for the answer to be of use.

The obvious cure is to close `descriptor_` before the rename, but that gives up the lock. The header says that the lock is what tells a killed process's leftover from a file being written now, so a sweep by another process could delete the finished file just before its rename. Instead I close a second descriptor of the same open file. A `flock` lock belongs to the open file and lasts until its last descriptor is closed, while a file system that reports write-back errors at `close` does so for a duplicate as well. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it does not leak into a child process.

Suppose the close fails with `EDQUOT`. Today the rename succeeds, `isInPlace_` becomes true, and the caller gets an error while the target already holds the doubtful file. With the change, the same `EDQUOT` is thrown before the rename, so the target keeps its old bytes, and `isInPlace_` stays false, so the new file goes with the object. If the process has no descriptor left, `fcntl` fails with `EMFILE` and the save now fails as well, where today it could go through. I accept that, because the old picture is untouched and the error says why.

After the rename, `descriptor_` is still closed at once, which releases the lock, but its result is no longer reported. Nothing has been written since the check, and an exception there would break the header's promise again. A test can lower the descriptor limit after constructing the object, expect `TakePlace` to throw, and check that the target still has its old content. A second test should confirm that an ordinary save replaces the target. A real error at `close` needs a file system made to fail, so that case probably has to rest on review.

@@ -83,6 +83,13 @@
     }
 }
 
+// False, with the reason in errno, where a closing says that something written is lost, or where that cannot
+// be asked. Only a second descriptor of the open file is closed: the first stays open and keeps the lock.
+bool ClosesWithoutLoss(const Descriptor& file) {
+    Descriptor second(::fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
+    return second.IsOpen() && second.Close();
+}
+
 } // namespace
 
 FileBeside::FileBeside(std::string target, std::string fileName)
@@ -151,14 +158,17 @@
     }
 }
 
+// The lock is held until the file has its place, or another process could sweep it away as a leftover. So
+// what only a closing tells is asked for beforehand, while the old target is still there.
 void FileBeside::TakePlace() {
+    if (!ClosesWithoutLoss(descriptor_)) {
+        ThrowSystemError(fileName_, errno);
+    }
     if (::rename(name_.c_str(), target_.c_str()) != 0) {
         ThrowSystemError(fileName_, errno);
     }
     isInPlace_ = true;
-    if (!descriptor_.Close()) {
-        ThrowSystemError(fileName_, errno);
-    }
+    descriptor_.Close(); // nothing was written since it was asked, and the old target is gone
 }
 
 void FileBeside::FlushFolder() const {
